When a console client ends its input without a line end after its last command, as a script piping `STAT openvpn` through a plain TCP tool may do, the command is thrown away. The client gets no reply and no hint of what went wrong. Whatever the client sent after its last line feed should be handled as a normal line once its input ends, with the replies delivered before the connection closes. This also applies to a client that closes its socket entirely, so an unterminated `CMD` is then carried out. Input cut short by any other read error should still be discarded.

The console reads with `async_read_until` and the delimiter `'\n'`, so a successful read always delivers at least one terminated line. If the client ends its sending side first, the read completes with `asio::error::eof` instead, and `length` does not cover a line. Any bytes that came in after the last line feed are still in `buffer_` at that point, because a failed read does not take them out.

`handleRead_` does not look at those bytes. Its error branch writes a debug line and then asks only whether the error is `eof` and `outgoing_` still holds something. If both are true it sets `closing_`, so that replies already queued can go out. Otherwise it calls `close_()`. Either way it returns before the code that copies a line out of `buffer_`, so the unterminated command is lost, and only the debug line records that reading ended.

Take a client that sends the 12 bytes `STAT openvpn` and then shuts down its sending side. Under the present lines the read ends with `eof`, and `outgoing_` is probably empty because the greeting has long been written. `close_()` runs and the client sees the connection end without a reply. With the new lines `buffer_.size()` is 12, those bytes become the line `STAT openvpn`, and it goes to `handleReadLine_` like any other. If that queues a status line, `outgoing_` is not empty, `closing_` is set, and the reply is sent before the socket closes.

The second example is `HELP\r\nEXIT` followed by the end of input. The first read succeeds with a `length` of 6 and delivers `HELP`, today and afterwards. The next read finds the four bytes `EXIT` without a line feed and ends with `eof`. Today the replies to `HELP` still go out if they are waiting, but `EXIT` is ignored. Afterwards `EXIT` is handled too, and its answer follows the help text, since both pass through the same queue in order.

I considered answering an unterminated line with a refusal instead of handling it. That would at least tell the client something, but the command is usually complete and only its line end is missing. Many line readers, `std::getline` among them, accept a last line without a terminator, so handling it is what a script author expects. A refusal would also need a text of its own that clients have to learn, whereas the existing replies already fit.

The argument against handling it is that a command could have been cut short. A client that dies also ends its input, and nothing in `eof` tells the two situations apart. Console commands are short, though, and a client normally hands one to the socket in a single write, so a half-sent command followed by an orderly end should be rare. An argument with an open quote is probably still refused by the parser, as it would be with a line feed. The remaining consequence is that an unterminated `CMD` is carried out even if its client has closed the socket altogether, and I accept that as part of the wanted behaviour.

Other read errors are different. A reset can strike anywhere in a line, and there is nobody left to read a reply, so `handleRead_` keeps calling `close_()` for them and the buffered bytes are discarded. The same goes for the error of a full buffer, where the input is too long to be a console line. Only `eof` leads to the new `handleEndOfInput_`.

The order of steps inside `handleEndOfInput_` matters. `closing_` must not be set before the last line has been handled, because queueing a line is refused once it is true and the reply would be discarded. Therefore the line goes first, and only then does the function ask whether `outgoing_` is empty. Calls from the I/O thread queue their lines at once, so the check already sees the replies to the last command. If the command produced no reply and nothing else is waiting, `close_()` runs immediately, as it does today at the end of input.

There is one more case to guard. The completion of a read can already be waiting on the I/O thread when another handler drops this connection, for instance because it is the slowest reader. The `eof` handler would then still run, with bytes left in `buffer_`. Carrying out a command for a connection that the server has just dropped would be surprising, so the rest is handled only while `socket_.is_open()`. In the closed case `outgoing_` has been emptied, the function falls through to `close_()`, and running that twice is harmless.

The rest can also be a lone `\r` or a few blanks. `StripLineEnd` turns that into an empty string, and the existing `!line.empty()` check then skips `handleReadLine_`, so such a rest yields no reply. The length needs no check of its own either. A buffer that fills up without a line break fails the read with a different error, so whatever is left at `eof` is shorter than the limit, and I note that next to `buffer_`.

Both paths need the same treatment of a line: copying it out, tracing it with `TraceText`, and the two `catch` clauses around `handleReadLine_`. Duplicating that would invite the copies to drift apart, and the trace is where a password after `PASS` is masked, so there should be just one copy. I split the body into `takeLine_`, which removes a given number of bytes from `buffer_` and strips the line end, and `processLine_`, which traces and handles the result. Starting the next read moves up into `handleRead_`, because after the end of input there must be no further read.

That split leaves two comments inaccurate. The one above the `try` says the connection reads on after a command that throws, which is not so for a last line, and the one in `executeHelpComponent_` names `handleRead_` as the place where the exception is caught. I correct both. The log texts of the two `catch` clauses keep their present wording, `handleRead_()` included, since both paths start there and someone may search the log for it.

I also want a debug line with the number of bytes taken as the last line. The existing message says only that reading ended, and someone wondering why a command ran after its client had gone would otherwise have to infer it. The number is enough, because the content goes through the masked trace right afterwards.

Tests should send an unterminated command, shut down only the sending side, and expect the usual reply followed by the end of the stream. `EXIT` suits this well because its answer is fixed. A second case should send one terminated and one unterminated command together and check that the replies come in that order. A third should end the input after a lone blank and expect the connection to close without any further line. It is also worth checking that an unterminated `CMD` reaches the backend exactly once.

@@ -5,6 +5,8 @@
  * other threads reach these through Broadcast, which hands its lines to that thread. Unread output
  * is bounded twice, per client in appendLines_ and for all clients together in shedSlowest_.
  * Resolving happens on the I/O thread, so a wait for the listening port needs StartThread first.
+ * A client may leave out the line end of its last command: what it sent after its last line feed is
+ * handled as a line when its input ends.
  */
 #include "tcpinterface.h"
 
@@ -369,6 +371,8 @@
     void Shutdown() { close_(); }
 
 private:
+    // Ends with a whole line, or with an error. After an error the bytes that arrived without a
+    // line feed are still in buffer_; handleRead_ decides what becomes of them.
     void startRead_() {
         auto self = shared_from_this();
         asio::async_read_until(
@@ -379,28 +383,67 @@
     void handleRead_(const boost::system::error_code& ec, size_t length) {
         if (ec) {
             FENLO_LOG_DEBUG("Could not read from socket: " + ErrorText(ec));
-            // Once closing_ is set, handleWrite_ closes the connection after the last queued line.
-            if (ec == asio::error::eof && !outgoing_.empty()) {
-                // A client that only ended its sending side still gets the replies it asked for.
-                closing_ = true;
+            if (ec == asio::error::eof) {
+                handleEndOfInput_();
             } else {
+                // A reset may cut a line anywhere, and a full buffer holds no console line: what
+                // has arrived without a line feed is discarded.
                 close_();
             }
             return;
         }
-        // length covers the line with its '\n'. The buffer may already hold the start of later
-        // lines, which stay there for the next read; the line is copied out before consume() drops
-        // it.
+        // length covers the line with its '\n'.
+        processLine_(takeLine_(length));
+        // The next read starts only after this line was handled, so one read is pending at a time
+        // and commands are answered in order. After EXIT, or when the replies overflowed the queue
+        // and closed the socket, nothing more is read.
+        if (socket_.is_open() && !closing_) {
+            startRead_();
+        }
+    }
+
+    // The client ended its sending side or closed its socket; both look the same from here. Bytes
+    // after the last line feed are its last line: "HELP\r\nEXIT" gives HELP and then EXIT.
+    void handleEndOfInput_() {
+        const size_t rest = buffer_.size();
+        // The connection may have been dropped after the read finished but before its handler ran;
+        // no command is carried out for it then.
+        if (rest > 0 && socket_.is_open()) {
+            FENLO_LOG_DEBUG("Input ended without a line end, taking the last " + std::to_string(rest) +
+                            " bytes as a line");
+            processLine_(takeLine_(rest));
+        }
+        // Asked only now, because the last line may have queued replies, which would have been
+        // discarded with closing_ already set.
+        if (!outgoing_.empty()) {
+            // A client that only ended its sending side still gets the replies it asked for:
+            // handleWrite_ closes the connection after the last queued line.
+            closing_ = true;
+        } else {
+            close_();
+        }
+    }
+
+    // Takes the first length bytes out of the buffer and returns them without their line end, if
+    // they have one. The buffer may already hold the start of later lines, which stay there for the
+    // next read; the line is copied out before consume() drops it.
+    std::string takeLine_(size_t length) {
         const auto begin = asio::buffers_begin(buffer_.data());
         const std::string line =
             StripLineEnd(std::string(begin, begin + static_cast<std::ptrdiff_t>(length)));
         buffer_.consume(length);
+        return line;
+    }
+
+    // Traces and handles one line, whether a line feed or the end of the input ended it. An empty
+    // line is traced only.
+    void processLine_(const std::string& line) {
         if (IsLogLevelEnabled(7)) {
             LogData(kTraceChannel, false, TraceText(line));
         }
         if (!line.empty()) {
             // A command that throws costs no more than its reply: the error is logged and the
-            // connection reads on.
+            // connection goes on as after any other line.
             try {
                 handleReadLine_(line);
             } catch (const std::exception& e) {
@@ -410,12 +453,6 @@
             } catch (...) {
                 LogErr("TcpInterfaceConnection::handleRead_(): Unknown exception during handleReadLine_");
             }
-        }
-        // The next read starts only after this line was handled, so one read is pending at a time
-        // and commands are answered in order. After EXIT, or when the replies overflowed the queue
-        // and closed the socket, nothing more is read.
-        if (socket_.is_open() && !closing_) {
-            startRead_();
         }
     }
 
@@ -562,7 +599,8 @@
         }
         const std::string help = backend_->GetComponentHelp(args[1]);
         if (help.empty()) {
-            // Caught in handleRead_, which logs it and keeps the connection.
+            // Caught in processLine_, which logs it; the connection goes on as after any other
+            // line.
             throw std::runtime_error("GetComponentHelp returns empty string");
         }
         std::vector<TcpInterfaceReply> lines;
@@ -695,7 +733,8 @@
     int discardedReads_ = 0;
     tcp::socket socket_;
     // Its size limit bounds a client's line: when the buffer is full without a line break, the
-    // read fails and handleRead_ closes the connection.
+    // read fails and handleRead_ closes the connection. A last line without a line end is shorter
+    // than the limit, as the buffer was not yet full when the input ended.
     asio::streambuf buffer_;
     // A deque, because push_back leaves the front string in place while a write still reads from
     // it; a growing vector would move it.
